The test that other windows keep the desktop's font opens the error report for one input only, the start-up zeros. A nurse meets reports for bad input far more often: a field that is not a number, ampoules that do not fit in the syringe, or a digit typed into a field that is already full. Please cover these three reports in `otherWindowsKeepTheDesktopsFont` with the same checks on name, window font and text font. A report that opens only after the key press has returned must still be read, and a box that fails to open must fail the test, not hang it.

The test table for the desktop's font has three rows today: `result-box`, `error-report` and `context-menu`. The `error-report` row clicks "Calculer" on the fields as they stand when the form opens, so the only report whose fonts are ever read is the one for the start-up zeros. That is the least typical report, because it needs no input at all. Reports caused by what a nurse actually types are never opened here.

The program has several distinct ways to reach a report. A text that does not convert stops the calculation with a `ConversionFailure`, values that no syringe can be give an `ImpossibleInfusion`, and the zeros give an `ArithmeticFailure`. A fourth way does not pass through "Calculer" at all: an edit that would make a field longer than `kFieldLengthLimit` is refused whole, and the window shows a report for it. Each should look like the same kind of window, with the desktop's font. A font fault in one of them, for instance in a box built along another path, would pass unnoticed with the present rows.

For the first new case I put "abc" in `txtDosage` and keep 10, 20 and 50 in the other fields. The documentation of `TypeMismatch` names letters explicitly, so this input is a safe choice. For the second I swap the volumes of the result case: the ampoule volume becomes 50 and the syringe volume 10. The dose of 500 and the hourly dose of 20 stay, so the stages compute without a fault: the diluent volume is 10 - 50 = -40 and the flow rate is 20 / 500 x 10 = 0.4. Only then does the rule that the ampoules do not fit in the syringe apply, which makes this a report for impossible values and not for faulted arithmetic.

The third case needs more care. I fill `txtDosage` with exactly `kFieldLengthLimit` digits, 256 of them, which is the longest text that fits, and then press one more digit. The result would be 257 code units, so the edit is refused. I press a real key through `QTest::keyClick` and do not set 257 digits with `setText`, because the refusal is specified for typing, a paste or a drop, and a programmatic `setText` is none of these. Taking the length from the constant also keeps the case on the boundary if the limit ever changes.

The present helper cannot read that last report reliably. `box_after_calculer` starts the timer, clicks and returns `fonts` as soon as the click returns. This works when the box runs its modal loop inside the click. `Form1` also declares `showLater`, and a refused edit probably uses it, so that the box opens from the event loop after the key handler has finished. In that case the helper would return a default `Fonts` with an empty `name`, and its timer would be destroyed before the box appeared.

So I separate the action from the reading. `box_after` takes any callable, keeps the existing timer, runs the callable and then waits with `QTest::qWaitFor` until `fonts.name` is set. If the box has already been opened and closed inside the action, the predicate is true on its first evaluation and there is no delay, so the two existing box rows behave as before. If the box opens later, the wait processes events, the box appears, and the timer reads and closes it. I prefer this to a second helper with its own timer, which would duplicate the modal handling only to add a wait.

The wait must be bounded. `qWaitFor` gives up after its default of five seconds, and the helper then prints a warning and returns `fonts` with its empty name. The comparison with `errorReport` then fails in the test function, and the warning tells a missing box apart from a wrong name. The warning says "No named box opened" because the condition is on the object name: a box without one would also let the wait run out.

I also considered looping over several inputs inside the existing `error-report` row. Separate rows are better, because a failure then names the report at fault and each row gets a fresh `Form1` with its start-up zeros. The enumeration therefore gains one value per report, and `ErrorReport` keeps its meaning for the zeros. With four texts to set in three places, a small `fill` function replaces the repeated `setText` calls and keeps each case readable on one line.

Concretely, the result case still types 500, 10, 20 and 50 and still expects `resultBox`. The texts "abc", 10, 20 and 50 appear in no row at present, and they will expect `errorReport` with both fonts equal to `desktop_`. The same expectation holds for 500, 50, 20 and 10, and for the 257th digit.

I leave the wording of the reports out of these rows, since this test is about fonts and the texts belong to the calculation's own tests. The one new dependency is `shell/form_model.h`, which declares the limit. `form_font.h` already includes it, but I include it directly because the test now uses a name from it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "shell/form_model.h"
 #include "shell/qt/form1.h"
 #include "shell/qt/form_font.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum class Window { ResultBox, ErrorReport, ContextMenu };
+enum class Window {
+  ResultBox,
+  ErrorReport,            // of the start-up zeros
+  NotANumberReport,       // of letters in a field
+  TooSmallSyringeReport,  // of ampoules that do not fit in the syringe
+  RefusedKeyReport,       // of a key typed in a full field
+  ContextMenu,
+};
 
 // The window's object name and fonts, and those of the text it shows.
 struct Fonts {
@@ -39,9 +47,10 @@
   return box->findChild<QLabel*>("qt_msgbox_label");
 }
 
-// Clicks "Calculer" and reads the fonts inside the modal loop of the box it
-// opens, then closes the box.
-Fonts box_after_calculer(const Form1& form) {
+// Runs the action and reads the fonts inside the modal loop of the box it
+// opens, at once or later from the event loop, then closes the box.
+template <typename Action>
+Fonts box_after(const Action& action) {
   Fonts fonts;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&timer, &fonts] {
@@ -52,8 +61,34 @@
     box->accept();
   });
   timer.start(10);
-  qobject_cast<QPushButton*>(form.control("Command1"))->click();
+  action();
+  if (!QTest::qWaitFor([&fonts] { return !fonts.name.isEmpty(); }))
+    qWarning("No named box opened.");
   return fonts;
+}
+
+Fonts box_after_calculer(const Form1& form) {
+  return box_after([&form] {
+    qobject_cast<QPushButton*>(form.control("Command1"))->click();
+  });
+}
+
+// Types one digit into a field that already holds all it takes.
+Fonts box_after_refused_key(const Form1& form) {
+  return box_after([&form] {
+    constexpr int kFull = static_cast<int>(seringue::shell::kFieldLengthLimit);
+    QLineEdit* dosage = field(form, "txtDosage");
+    dosage->setText(QString(kFull, QLatin1Char('1')));
+    QTest::keyClick(dosage, Qt::Key_1);
+  });
+}
+
+void fill(const Form1& form, const QString& dosage, const QString& volume,
+          const QString& poso, const QString& vs) {
+  field(form, "txtDosage")->setText(dosage);
+  field(form, "txtVolume")->setText(volume);
+  field(form, "txtPoso")->setText(poso);
+  field(form, "txtVS")->setText(vs);
 }
 
 // A menu draws its items in its own font.
@@ -67,13 +102,18 @@
 Fonts shown(Form1& form, Window window) {
   switch (window) {
     case Window::ResultBox:
-      field(form, "txtDosage")->setText("500");
-      field(form, "txtVolume")->setText("10");
-      field(form, "txtPoso")->setText("20");
-      field(form, "txtVS")->setText("50");
+      fill(form, "500", "10", "20", "50");
       return box_after_calculer(form);
     case Window::ErrorReport:
       return box_after_calculer(form);  // the start-up zeros
+    case Window::NotANumberReport:
+      fill(form, "abc", "10", "20", "50");
+      return box_after_calculer(form);
+    case Window::TooSmallSyringeReport:
+      fill(form, "500", "50", "20", "10");
+      return box_after_calculer(form);
+    case Window::RefusedKeyReport:
+      return box_after_refused_key(form);
     case Window::ContextMenu:
       return context_menu(form);
   }
@@ -112,6 +152,12 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("result-box") << Window::ResultBox << "resultBox";
     QTest::newRow("error-report") << Window::ErrorReport << "errorReport";
+    QTest::newRow("not-a-number-report")
+        << Window::NotANumberReport << "errorReport";
+    QTest::newRow("too-small-syringe-report")
+        << Window::TooSmallSyringeReport << "errorReport";
+    QTest::newRow("refused-key-report")
+        << Window::RefusedKeyReport << "errorReport";
     QTest::newRow("context-menu") << Window::ContextMenu << "menu";
   }
 
